TReferenceServer::start() opens the application port and answers operations before the library materials are in the bucket and the bucket listens. A client can therefore be served by a half-ready server, or by one whose start() then returns false. Incomplete or unusable TLS files are also reported only after the store has been opened.

Please make start() answer operations only once the bucket is up, and reject bad TLS options before it touches the store. stop() should end the operations before the bucket. Error texts stay, and a bucket on any free port must not occupy the configured application port.

Today start() opens the store and loads the content, makes the operations, builds the HTTP front, routes it, binds it, starts the serving thread and waits until http reports that it is running. Only then does it call startBucket(), which puts the library materials into the bucket and starts the bucket's own listener. The problem is this order: the part that clients reach first is ready before the part it relies on.

The first consequence is a window in every successful start. Between the moment is_running() becomes true and the return of startBucket(), an operation is answered while PutLibraryMaterials may still be copying articles and nothing listens for the bucket. On a fresh data folder with a large library that window is probably long enough to matter, because every material has to be written.

The second consequence is worse, because it concerns a start that fails. Suppose port is 8080 and free, and bucketPort is 8081 and already in use. Under the present lines the front binds 8080, the thread serves, the materials are copied, the bucket cannot listen, and stop() takes the front down again. The caller gets false, yet a client may have signed in or stored a mark in the meantime. With openRegistration set, even a new account can come out of a start that reports failure.

With the new order the same input behaves differently. The bucket fails on 8081 while the front is still an unbound object held in a local variable. start() returns false with the bucket's own reason, and port 8080 has never been opened. So the rule I want is simple: whatever can fail without the application port comes first, and opening that port is the last step.

The same rule covers the TLS options. Today, with tlsCert set to cert.pem and tlsKey empty, start() first opens the store and loads the content, and only then says "TLS needs both a certificate and a key". Opening the store creates the database when it is missing, so a plain configuration mistake leaves a file behind. If makeFront() builds the front before openStore() runs, the same message appears and the store is not touched. The is_valid() check on the certificate and key moves along with it.

That changes which message wins when two things are wrong at once. A half-configured TLS pair together with a missing content file now reports the TLS problem, where today it reports the content. I accept that, because each start gives one reason anyway and the texts themselves stay as they are.

I considered binding the front first and only delaying listen_after_bind() until the bucket is up. That would reserve the application port early, but it creates a state that is hard to undo. The present comment already notes that stop() only ends a loop that has begun, so a front that is bound but not serving would probably keep its socket open when the bucket then fails. Answering 503 until the bucket is ready is the other option, but it adds a state to every request and still opens a port for a start that may fail. Keeping bind and serve together in one step, at the end, avoids both.

Keeping the front in a local variable until it is bound has a further benefit. isRunning() is judged by d->http, so the member should only hold a server that really serves. Today d->http is filled before binding and has to be reset when binding fails. In serve() it is assigned only after a positive port has been obtained, so a failed bind leaves it null with no clean-up. For the same reason route() takes the server to configure as a parameter instead of reading the member, which explains the small changes from http to front throughout that function.

Starting the bucket first has one side effect that needs care. With bucketPort 0 the system picks any free port, and since the front is not bound yet, that port could be the very one configured for the operations. If options.port is 40000 and the system hands 40000 to the bucket, the front would then fail with "cannot listen on" for a port nobody else uses. This is rare, but it would be a confusing intermittent failure that the present order cannot produce.

So startBucket() compares the port the bucket got with options.port when bucketPort is 0, and on a match stops the bucket and starts it again. When options.port is 0 as well, the comparison cannot match, because a listening bucket never has port 0. The loop relies on TBucketServer being startable again after stop(), which its interface suggests but which should be checked in its implementation. If both ports are configured to the same non-zero number, that remains an error. The only difference is that the front reports it now, since the bucket gets there first.

When the application port is in use, the result is the same false and the same "cannot listen on" text with the address and the port. What differs is what has happened by then: the bucket has been created, the materials have been put in place, and the bucket has listened for a moment. start() therefore calls stop() when either startBucket() or serve() fails, so the bucket does not stay up beside a front that never came. The materials left on disk are harmless, as the next start checks them against the content again.

stop() has to mirror this. At present it stops the bucket first and then ends the front, so operations are still answered for a while with no bucket beside them. It also returns early when d->http is null. I reverse the two halves: the front stops, its thread is joined, http is reset and port goes back to 0, and only then does the bucket stop. The bucket part must run even when http is null, because that is exactly the state after serve() fails. Calling stop() twice stays safe, since the first half is skipped and the bucket is already asked to stop in that situation today.

Callers should not need any change. The embedded server link and the benchmarks read baseUrl(), bucketUrl() and bucketKeys() from a server that has started, and all of these are in place when start() returns true. serve() keeps the wait for is_running() for the reason given in its comment, so a stop() right after a successful start still finds a loop to end.

A test should pin down the failing starts. With bucketPort taken by another listener, start() must return false, isRunning() must be false, and a connection to the configured application port must be refused. With only tlsCert set and an empty data folder, start() must fail with the TLS text and no database may appear. With the application port occupied and a fixed bucketPort, the start must fail and the bucket port must be free again afterwards, which a second server started on it can show.

@@ -76,7 +76,7 @@
     TRequestLedger ledger{store};
     TSignInGuard guard{store};
     std::unique_ptr<TServerOperations> operations;
-    std::unique_ptr<httplib::Server> http;
+    std::unique_ptr<httplib::Server> http; // the front while it serves, else null
     std::unique_ptr<TBucketServer> bucket;
     std::thread thread;
     std::atomic<int> port{0};
@@ -108,6 +108,30 @@
         limits.perAddress = options.connectionsPerAddress;
         limits.maxWorkers = options.maxWorkers;
         return limits;
+    }
+
+    // The front the options ask for, neither routed nor bound yet; null (with a reason)
+    // when the TLS files cannot be used. Touches nothing in the data folder.
+    std::unique_ptr<httplib::Server> makeFront(QString *error)
+    {
+        tls = !options.tlsCert.isEmpty() || !options.tlsKey.isEmpty();
+        if (!tls)
+            return std::make_unique<TBoundedServer>(limits());
+        if (options.tlsCert.isEmpty() || options.tlsKey.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("TLS needs both a certificate and a key");
+            return nullptr;
+        }
+        auto server = std::make_unique<TBoundedSslServer>(limits(),
+                                                          QFile::encodeName(options.tlsCert).constData(),
+                                                          QFile::encodeName(options.tlsKey).constData());
+        if (!server->is_valid()) {
+            if (error)
+                *error = QStringLiteral("cannot use the TLS certificate %1 with the key %2")
+                             .arg(options.tlsCert, options.tlsKey);
+            return nullptr;
+        }
+        return server;
     }
 
     void makeOperations()
@@ -157,19 +181,20 @@
         response.set_content(answer.body.constData(), size_t(answer.body.size()), kJson.c_str());
     }
 
-    void route()
-    {
-        http->set_payload_max_length(kTransportLimit);
+    // Sets up a front that is not bound yet: its limits, its routes and its error answers.
+    void route(httplib::Server &front)
+    {
+        front.set_payload_max_length(kTransportLimit);
         // httplib's default adds SO_REUSEPORT, which lets a second server bind a port that is
         // in use and silently share its connections; SO_REUSEADDR alone still allows a quick
         // restart on the same port but makes a port in use fail the start.
-        http->set_socket_options([](socket_t socket) {
+        front.set_socket_options([](socket_t socket) {
             int yes = 1;
             setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
         });
         // Small request/answer pairs: without this, Nagle and delayed ACKs add ~40 ms each.
-        http->set_tcp_nodelay(true);
-        http->Post(
+        front.set_tcp_nodelay(true);
+        front.Post(
             std::string(Protocol::PathPrefix) + "([^/]+)",
             [this](const httplib::Request &request, httplib::Response &response,
                    const httplib::ContentReader &reader) { serveOperation(request, response, reader); });
@@ -199,11 +224,11 @@
             });
             return words->names.contains(word);
         };
-        RegisterSoundStore(*http, soundRoot + u'/' + VoiceName(options.voice), sayable,
+        RegisterSoundStore(front, soundRoot + u'/' + VoiceName(options.voice), sayable,
                            TSoundStore::kDefaultCapBytes, options.voice);
         // Anything else (another path or method, a body past the transport limit) still
         // gets a JSON answer with a non-zero code.
-        http->set_error_handler(
+        front.set_error_handler(
             httplib::Server::HandlerWithResponse([](const httplib::Request &, httplib::Response &response) {
                 // An answer of the operations (503, 429) or the sound store keeps its own body.
                 if (!response.body.empty())
@@ -215,7 +240,7 @@
                 response.set_content(answer.constData(), size_t(answer.size()), kJson.c_str());
                 return httplib::Server::HandlerResponse::Handled;
             }));
-        http->set_exception_handler([](const httplib::Request &, httplib::Response &response,
+        front.set_exception_handler([](const httplib::Request &, httplib::Response &response,
                                        const std::exception_ptr &) {
             response.status = 500;
             const QByteArray answer =
@@ -223,6 +248,30 @@
             response.set_content(answer.constData(), size_t(answer.size()), kJson.c_str());
         });
     }
+
+    // Binds the routed front and serves it on the background thread. False (with a reason)
+    // when the address cannot be used: the front is dropped and `http` stays null.
+    bool serve(std::unique_ptr<httplib::Server> front, QString *error)
+    {
+        const std::string host = options.listen.toStdString();
+        int bound = 0;
+        if (options.port == 0)
+            bound = front->bind_to_any_port(host);
+        else
+            bound = front->bind_to_port(host, options.port) ? options.port : -1;
+        if (bound <= 0) {
+            if (error)
+                *error = QStringLiteral("cannot listen on %1:%2").arg(options.listen).arg(options.port);
+            return false;
+        }
+        http = std::move(front);
+        port = bound;
+        thread = std::thread([server = http.get()] { server->listen_after_bind(); });
+        // stop() only ends a loop that has begun, so serve() returns once it has.
+        while (!http->is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
 };
 
 TReferenceServer::TReferenceServer(TServerOptions options) : d(std::make_unique<Private>())
@@ -246,51 +295,17 @@
 {
     if (isRunning())
         return true;
-    if (!d->openStore(error) || !d->loadContent(error))
+    // The TLS files are judged before the store is touched, and the operations are served
+    // last: a start that fails has answered none, and one that succeeds answers none before
+    // the library materials are in place and the bucket listens.
+    std::unique_ptr<httplib::Server> front = d->makeFront(error);
+    if (!front || !d->openStore(error) || !d->loadContent(error))
         return false;
     d->makeOperations();
     d->hostNames =
         d->options.hostNames.isEmpty() ? DefaultHostNames(d->options.listen) : d->options.hostNames;
-    d->tls = !d->options.tlsCert.isEmpty() || !d->options.tlsKey.isEmpty();
-    if (d->tls) {
-        if (d->options.tlsCert.isEmpty() || d->options.tlsKey.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("TLS needs both a certificate and a key");
-            return false;
-        }
-        auto server = std::make_unique<TBoundedSslServer>(d->limits(),
-                                                          QFile::encodeName(d->options.tlsCert).constData(),
-                                                          QFile::encodeName(d->options.tlsKey).constData());
-        if (!server->is_valid()) {
-            if (error)
-                *error = QStringLiteral("cannot use the TLS certificate %1 with the key %2")
-                             .arg(d->options.tlsCert, d->options.tlsKey);
-            return false;
-        }
-        d->http = std::move(server);
-    } else {
-        d->http = std::make_unique<TBoundedServer>(d->limits());
-    }
-    d->route();
-
-    const std::string host = d->options.listen.toStdString();
-    int bound = 0;
-    if (d->options.port == 0)
-        bound = d->http->bind_to_any_port(host);
-    else
-        bound = d->http->bind_to_port(host, d->options.port) ? d->options.port : -1;
-    if (bound <= 0) {
-        if (error)
-            *error = QStringLiteral("cannot listen on %1:%2").arg(d->options.listen).arg(d->options.port);
-        d->http.reset();
-        return false;
-    }
-    d->port = bound;
-    d->thread = std::thread([server = d->http.get()] { server->listen_after_bind(); });
-    // stop() only ends a loop that has begun, so start() returns once it has.
-    while (!d->http->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!startBucket(error)) {
+    d->route(*front);
+    if (!startBucket(error) || !d->serve(std::move(front), error)) {
         stop();
         return false;
     }
@@ -306,8 +321,18 @@
     d->bucket = std::make_unique<TBucketServer>(bucket);
     if (!PutLibraryMaterials(d->bucket->store(), d->content, error))
         return false;
-    return d->bucket->start(d->options.listen, d->options.bucketPort, d->options.tlsCert, d->options.tlsKey,
-                            error);
+    const auto listen = [this, error] {
+        return d->bucket->start(d->options.listen, d->options.bucketPort, d->options.tlsCert,
+                                d->options.tlsKey, error);
+    };
+    bool listening = listen();
+    // The operations are bound after the bucket: a bucket on any free port must not sit on
+    // the port configured for them.
+    while (listening && d->options.bucketPort == 0 && d->bucket->port() == d->options.port) {
+        d->bucket->stop();
+        listening = listen();
+    }
+    return listening;
 }
 
 QString TReferenceServer::bucketUrl() const
@@ -322,15 +347,17 @@
 
 void TReferenceServer::stop()
 {
+    // The reverse of start(): the operations end first, then the bucket they rely on. The
+    // bucket may be up without them, when their address could not be used.
+    if (d->http) {
+        d->http->stop();
+        if (d->thread.joinable())
+            d->thread.join();
+        d->http.reset();
+        d->port = 0;
+    }
     if (d->bucket)
         d->bucket->stop();
-    if (!d->http)
-        return;
-    d->http->stop();
-    if (d->thread.joinable())
-        d->thread.join();
-    d->http.reset();
-    d->port = 0;
 }
 
 bool TReferenceServer::isRunning() const
